Decoding a location expression that contains DW_OP_implicit_pointer or DW_OP_GNU_implicit_pointer gives the wrong second operand when that operand is negative. It is a signed LEB128 byte offset into the object pointed to, but the decoder hands it out as an unsigned number, so an offset of -4 arrives as 124. Both operators should deliver this offset sign-extended to 64 bits, as DW_OP_fbreg and DW_OP_bregx already do for theirs. Operands of other operators must decode to the same values as today, and which expressions are accepted must not change.

DWARF defines the second operand of DW_OP_implicit_pointer as a signed LEB128 number: a byte offset from the start of the object that the optimised-away pointer would point to. DW_OP_GNU_implicit_pointer is the earlier GNU form with the same operands. A negative offset is legal, for instance for a pointer that stands just before an array. The decoder has to keep the sign, because ELF_LOC_OP holds plain U64 fields and a consumer cannot recover the length of the encoded number from them.

The present code loses the sign because the layout of the operands and their signedness are recorded in two places. _Operands describes the implicit pointer as a fixed-size reference followed by OS_LEB, and OS_LEB says nothing about the sign. _DecodeOperands then asks _IsSignedLeb, a separate list of opcodes, whether to extend the number. That list accepts the breg operators, DW_OP_consts and DW_OP_fbreg for the first operand, and DW_OP_bregx alone for the second. Neither implicit pointer operator is in it, so their offset stays unextended.

Take the bytes a0 10 00 00 00 7c with a 4-byte offset size and DWARF version 5. The fixed step reads 0x10 into Op1. The LEB128 step reads the single byte 7c, so v is 0x7c, and _IsSignedLeb answers false for DW_OP_implicit_pointer with operand 1. Op2 therefore becomes 124. With the sign honoured, bit 0x40 of the last byte is set and all bits from 7 upwards are filled, which gives 0xfffffffffffffffc, that is, -4.

A longer number shows the same fault. If the offset is encoded as 80 7f, the two 7-bit groups combine to 0x3f80, so Op2 is 16256 today. Filling the bits from 14 upwards turns this into -128. The error is thus not a constant that a consumer could subtract: it depends on how many bytes the number occupied, and the decoded operation does not record that.

The smallest remedy would be to name the two opcodes in _IsSignedLeb. It would give the right value, but it would keep the arrangement that allowed the omission: whoever describes an operator in _Operands must remember a second list elsewhere, and nothing complains when it is forgotten. The question is also put with Next, which counts outputs rather than steps. The two agree for the operators concerned, but a signedness test should not depend on that coincidence.

I prefer to make the sign part of the step itself. OS_LEB becomes OS_ULEB and OS_SLEB, and _Operands picks one of them where it already states the order of the operands. The opcode table then says everything the decoder needs, and _IsSignedLeb has no purpose left. Since the old step name disappears, each use of it has to be decided one way or the other, which is a useful check in itself.

Going through the operators, the breg range, DW_OP_consts and DW_OP_fbreg take OS_SLEB, which matches what _IsSignedLeb says about them now. DW_OP_bregx has to leave the group it shares with DW_OP_bit_piece and the regval_type operators, because its register number is unsigned while its offset is signed. The remaining operators of that group keep two unsigned numbers. The type offsets of the deref_type and const_type operators are unsigned as well. Only the second step of the two implicit pointer operators changes its meaning.

For the sign extension I want a small helper, _StepSleb, which calls _StepLeb and then extends the value. It notes the starting position itself, so the number of bytes consumed is known where it is needed, and the decoder's two LEB128 cases become equally short. Teaching _StepLeb a signed mode would be possible, but that function is also used just to move past numbers and to read block lengths, where a sign has no meaning.

_StepOperands only moves on, and a signed number occupies its bytes in the same way as an unsigned one. Both new steps can therefore share the existing call of _StepLeb there. This keeps acceptance as it is: an operand that runs past Len still fails, and one that ends inside still passes. _StepSleb fails exactly when _StepLeb does, so the decoder's own rejections do not move either.

The limit on the shift must survive. A ten-byte number has Bits equal to 70, and shifting a 64-bit value by that much is undefined, so the condition Bits < 64 stays in the helper. Nothing is lost by skipping the extension there, because the tenth byte supplies bit 63 directly. Nine continued bytes of 80 followed by 7f, for example, give 0x8000000000000000, which is already the lowest signed value. At nine bytes Bits is 63, and the shift is still valid.

A consumer notices the difference only for implicit pointers whose last offset byte has bit 0x40 set in a number shorter than ten bytes. The reader promises operations decoded as libdwarf decodes them, and as far as I know libdwarf reads this operand as signed too, so the new value should bring the two together. Whether some consumer in the program compensates for the unsigned value still has to be checked, though that is unlikely, since the encoded length is gone by then.

A test of ELF_DecodeLocExpr should pin down both opcodes with the offset 7c and expect -4 cast to U64. The boundary deserves cases too: 3f must give 63, 40 must give -64, and c0 00 must give 64, which proves that the sign comes from the last byte only. Beside these, 91 6c should still give -20 for DW_OP_fbreg, 92 0d 78 should give register 13 and -8 for DW_OP_bregx, and DW_OP_constu with 7c should remain 124. The last case guards against extending too much.

@@ -37,7 +37,9 @@
 }
 
 // The operands of one operator, as a sequence of these steps.
-enum OPERAND_STEP : U8 { OS_NONE, OS_FIXED, OS_LEB, OS_COUNTED_ULEB, OS_COUNTED_BYTE };
+// OS_ULEB and OS_SLEB take the same bytes and differ in the value alone: a
+// signed number is extended to 64 bits when it is decoded.
+enum OPERAND_STEP : U8 { OS_NONE, OS_FIXED, OS_ULEB, OS_SLEB, OS_COUNTED_ULEB, OS_COUNTED_BYTE };
 
 // Steps fill from the front and the first OS_NONE ends them. There is one Fixed size, so an
 // operator can have at most one OS_FIXED step. A new kind of step needs a case in both
@@ -57,7 +59,7 @@
   // These opcodes carry their number or register in the opcode itself, so no operand bytes follow.
   if ((Op >= DW_OP_lit0 && Op <= DW_OP_lit31) || (Op >= DW_OP_reg0 && Op <= DW_OP_reg31)) return r;
   if (Op >= DW_OP_breg0 && Op <= DW_OP_breg31) {
-    r.Steps[0] = OS_LEB;
+    r.Steps[0] = OS_SLEB;
     return r;
   }
   switch (Op) {
@@ -77,24 +79,32 @@
     case DW_OP_const4u: case DW_OP_const4s: case DW_OP_call4: case DW_OP_GNU_parameter_ref: Fixed(4); break;
     case DW_OP_const8u: case DW_OP_const8s: Fixed(8); break;
     case DW_OP_call_ref: Fixed(Fmt.OffsetSize); break;
-    case DW_OP_regx: case DW_OP_constu: case DW_OP_consts: case DW_OP_fbreg: case DW_OP_plus_uconst:
-    case DW_OP_piece: case DW_OP_convert: case DW_OP_GNU_convert: case DW_OP_reinterpret:
-    case DW_OP_GNU_reinterpret: case DW_OP_addrx: case DW_OP_GNU_addr_index: case DW_OP_constx:
-    case DW_OP_GNU_const_index:
-      r.Steps[0] = OS_LEB;
-      break;
-    case DW_OP_bregx: case DW_OP_bit_piece: case DW_OP_regval_type: case DW_OP_GNU_regval_type:
-      r.Steps[0] = r.Steps[1] = OS_LEB;
+    case DW_OP_regx: case DW_OP_constu: case DW_OP_plus_uconst: case DW_OP_piece: case DW_OP_convert:
+    case DW_OP_GNU_convert: case DW_OP_reinterpret: case DW_OP_GNU_reinterpret: case DW_OP_addrx:
+    case DW_OP_GNU_addr_index: case DW_OP_constx: case DW_OP_GNU_const_index:
+      r.Steps[0] = OS_ULEB;
+      break;
+    case DW_OP_consts: case DW_OP_fbreg:
+      r.Steps[0] = OS_SLEB;
+      break;
+    case DW_OP_bregx:
+      // The register's number, then the offset from its value.
+      r.Steps[0] = OS_ULEB;
+      r.Steps[1] = OS_SLEB;
+      break;
+    case DW_OP_bit_piece: case DW_OP_regval_type: case DW_OP_GNU_regval_type:
+      r.Steps[0] = r.Steps[1] = OS_ULEB;
       break;
     case DW_OP_deref_type: case DW_OP_GNU_deref_type: case DW_OP_xderef_type:
       Fixed(1);
-      r.Steps[1] = OS_LEB;
+      r.Steps[1] = OS_ULEB;
       break;
     case DW_OP_implicit_pointer: case DW_OP_GNU_implicit_pointer:
-      // The operand refers to an entry of the debug information, and DWARF 2 sized such references
-      // like addresses; later versions size them like section offsets.
+      // The first operand refers to an entry of the debug information, and DWARF 2 sized such
+      // references like addresses; later versions size them like section offsets. The second is a
+      // byte offset into the object pointed to, which may be negative.
       Fixed(Fmt.Version == 2 ? Fmt.AddrSize : Fmt.OffsetSize);
-      r.Steps[1] = OS_LEB;
+      r.Steps[1] = OS_SLEB;
       break;
     case DW_OP_implicit_value: case DW_OP_entry_value: case DW_OP_GNU_entry_value:
       // The expression inside an entry value is stepped over as a plain block, so its operators
@@ -102,7 +112,7 @@
       r.Steps[0] = OS_COUNTED_ULEB;
       break;
     case DW_OP_const_type: case DW_OP_GNU_const_type:
-      r.Steps[0] = OS_LEB;
+      r.Steps[0] = OS_ULEB;
       // A type offset comes first, then one byte with the size of the constant, then that many
       // bytes.
       r.Steps[1] = OS_COUNTED_BYTE;
@@ -129,7 +139,8 @@
         if (Ops.Fixed > Len - *pPos) return false;
         *pPos += Ops.Fixed;
         break;
-      case OS_LEB:
+      case OS_ULEB:
+      case OS_SLEB:
         if (!_StepLeb(p, Len, pPos)) return false;
         break;
       case OS_COUNTED_ULEB:
@@ -193,11 +204,17 @@
 
 namespace {
 
-// Whether an operator's LEB128 operand (the first, or the second of
-// DW_OP_bregx) is signed.
-bool _IsSignedLeb(U8 Op, int Operand) {
-  if (Op >= DW_OP_breg0 && Op <= DW_OP_breg31) return true;
-  return (Operand == 0 && (Op == DW_OP_consts || Op == DW_OP_fbreg)) || (Operand == 1 && Op == DW_OP_bregx);
+// Steps over one signed LEB128 number at *pPos, storing its value extended to
+// 64 bits; false when _StepLeb cannot step over it.
+bool _StepSleb(const U8* p, U64 Size, U64* pPos, U64* pValue) {
+  const U64 At = *pPos;
+  if (!_StepLeb(p, Size, pPos, pValue)) return false;
+  const U64 Bits = 7 * (*pPos - At);
+  // Bit 0x40 of the last byte is the sign. For 91 6c (DW_OP_fbreg), the value is 0x6c at first and
+  // Bits is 7, so setting all bits from 7 up gives -20. A ten-byte number has Bits 70 and already
+  // fills the value; shifting by that much would be undefined.
+  if (Bits < 64 && (p[*pPos - 1] & 0x40)) *pValue |= ~0ull << Bits;
+  return true;
 }
 
 // Decodes the operands of one operator as libdwarf hands them out: numbers
@@ -219,16 +236,14 @@
         *pPos += Ops.Fixed;
         *aOut[Next++] = v;
         break;
-      case OS_LEB: {
+      case OS_ULEB:
         if (!_StepLeb(p, Len, pPos, &v)) return false;
-        const U64 Bits = 7 * (*pPos - At);
-        // Bit 0x40 of the last byte is the sign. For 91 6c (DW_OP_fbreg), v is 0x6c and Bits is 7,
-        // so setting all bits from 7 up gives -20. A ten-byte number has Bits 70 and already fills
-        // v; shifting by that much would be undefined.
-        if (_IsSignedLeb(Op, Next) && Bits < 64 && (p[*pPos - 1] & 0x40)) v |= ~0ull << Bits;
         *aOut[Next++] = v;
         break;
-      }
+      case OS_SLEB:
+        if (!_StepSleb(p, Len, pPos, &v)) return false;
+        *aOut[Next++] = v;
+        break;
       case OS_COUNTED_ULEB:
       case OS_COUNTED_BYTE:
         if (Ops.Steps[i] == OS_COUNTED_ULEB ? !_StepLeb(p, Len, pPos, &v) : *pPos >= Len) return false;
